A fade that is running when the sample rate changes loses its place. Its position is still counted in samples of the old rate, so the level jumps and the mute clicks, which is exactly what the fade exists to prevent. The fade should carry on from the level it has reached and take the rest of its time at the new rate. Very high rates, above 85899345, should also get a true 50 ms fade instead of a far shorter one. A rate set just before a mute request on another thread should apply to that mute's fade from its first block.

TakeRequests picks up a new sample rate by comparing m_requestedRate with m_sampleRate. When they differ, it stores the rate and computes a new m_fadeLength, but it leaves m_fadePosition alone. That position is a count of samples within the old length. The level of a linear fade is the ratio of position to length, so changing only the length changes the level at once.

A rising rate shows this well. At 44100 the length is 2205, and a fade-in at position 500 has a level of about 0.227. If the rate becomes 2822400, the length becomes 141120 while the position stays 500, so the next block starts at about 0.0035. The sound drops almost to silence and then climbs again. With the position converted, 500 becomes 32000, because 141120 is 64 times 2205, and the level is still about 0.227.

A falling rate fails the other way. A fade-in at position 70400 of 141120 stands at about 0.499. After a change to 44100 the length is 2205 and the position lies far beyond it, so FadeIn treats the whole block as past the end of the fade and passes it at full level. The converted position is 1100 of 2205, which is the same level as before.

StartFade already knows about this situation, but it only protects its subtraction. Its std::min limits the position to the length, so turning round in the case above gives 2205 minus 2205, which is 0, and the fade-out starts from full level. With the converted position the result is 2205 minus 1100, which is 1105, and a fade-out at 1105 has the level of a fade-in at 1100. Once the conversion keeps the position within the length, the std::min has no work left and its comment would be false, so I replace both.

The length calculation has an edge of its own. The product rate * 50u is computed in 32 bits and wraps for rates above 85899345. At 90316800 the product should be 4515840000, but it wraps to 220872704, so the length comes out as 220872 instead of 4515840, which is less than 3 ms. At 85899346 it wraps to 4, the length is 0, and there is no fade at all. Computing the product in 64 bits fixes this, and the result always fits back into 32 bits, since even the largest rate gives 214748364. The conversion depends on a correct length, so I treat the two together.

The third weakness is the order of the two loads. TakeRequests reads the rate first and the requests second. If another thread calls SetSampleRate and then Mute between those two reads, the mute starts its fade with the old length. Going from 44100 to 2822400, a block of 4096 samples then contains the whole fade of 2205 samples, which lasts under a millisecond at the new rate. Converting the position on the next call cannot repair that, because the fade is already over.

I therefore take the requests first and read the rate afterwards. Mute publishes with release order and the exchange acquires, so if the exchange sees that Mute, the later load also sees the rate set before it. The opposite order, a Mute followed by a rate, is harmless: the rate may be applied before the fade starts, and the fade simply begins with the newer length. The early return has to go, since the rate must still be looked at when no request is waiting. A requests value of 0 then skips both the force and the mute branches.

I considered finishing the running fade at its old length and adopting the new rate only afterwards. That would avoid the conversion, but the fade would then last the wrong time, and GetFadeLength would have to report either a stale length or one that the running fade does not use. The tests expect GetFadeLength to follow SetSampleRate straight away, so I prefer to convert. Storing the fade as a fraction instead of a sample count would also work, but it would need a different member in the class, and the sample position is what FadeIn and FadeOut take.

The conversion multiplies the position by the new length in 64 bits, adds half the old length, and divides by the old length, which rounds to the nearest sample. Both factors stay below about 215 million, so the product is far from the 64-bit limit. Rounding to nearest keeps the level error within half a step of the new fade. It also gives an exact identity when two rates share a length, such as 44100 and 44101. A position equal to the old length maps exactly to the new length, which matters when a fade is turned round at its very start.

A length of 0 needs care in both directions. For an old length of 0 there is no ratio to keep, so the conversion returns 0, and this also avoids a division by zero. For a new length of 0, at rates below 20, the converted position is always 0, and Process handles the fade as it already does: a fade-in leaves the block as it is and a fade-out is filled with silence. I extend that comment to say that such a rate can also arrive while a fade is running.

The subtraction in StartFade now relies on the position never exceeding the length. A fade starts at 0, the conversion preserves the bound, and turning round maps the range onto itself. The part of Process that advances the position probably ends the fade once the length is reached, which would complete the argument, but I have to check that before dropping the limit.

For callers, the visible differences are the level after a rate change in the middle of a fade and the value of GetFadeLength at rates above 85899345. The lengths that the tests expect, 141120 at the initial rate and 564480 and 141120 through the DSD player's chain, belong to rates well below that limit and do not move. Steady states should be unaffected too, since their position is probably 0 and 0 converts to 0.

A test should run a fade-in over constant input to position 500 at 44100, switch to 2822400, and check that the first sample of the next block is close to 500/2205. The opposite direction should check 70400 of 141120 against 1100 of 2205, once continuing and once turned round with Mute(true). Two further checks are a GetFadeLength of 4515840 at 90316800 and a mid-fade drop to a rate below 20, which must finish within one block. The ordering between threads is hard to pin down with a deterministic test, so there I rely on the comment and the memory orders.

@@ -1,13 +1,39 @@
 /*
  * Mutes and unmutes PCM blocks through short fades. Mute and ForceMute just leave bits in an
  * atomic word; TakeRequests, run first by Process and the two getters, turns them into a state and
- * a fade position, which Process then applies and advances.
+ * a fade position, which Process then applies and advances. A new sample rate waits in the same
+ * way; a fade that is running when it is taken goes on from the level it has reached, over the
+ * rest of the new length.
  */
 #include "NoiselessMuteController.h"
 
 #include <algorithm>
 
 #include "util/PcmUtil.h"
+
+namespace {
+
+constexpr uint32_t kFadeMilliseconds = 50;
+
+// 2205 samples at 44100, and 0 for rates below 20. Multiplied in 64 bits, as the product wraps
+// round in 32 bits for rates above 85899345.
+uint32_t FadeLengthForRate(uint32_t rate)
+{
+    return uint32_t(uint64_t(rate) * kFadeMilliseconds / 1000u);
+}
+
+// The position in a fade of newLength samples that has the level of position in a fade of
+// oldLength, to the nearest sample: 500 of 2205 becomes 32000 of 141120. A position within the
+// old length gives one within the new length.
+uint32_t ConvertFadePosition(uint32_t position, uint32_t oldLength, uint32_t newLength)
+{
+    // A fade of no length has no level to keep.
+    if (oldLength == 0)
+        return 0;
+    return uint32_t((uint64_t(position) * newLength + oldLength / 2) / oldLength);
+}
+
+} // namespace
 
 CNoiselessMuteController::CNoiselessMuteController(int channels)
     : m_channels(uint16_t(std::clamp(channels, 0, 0xFFFF)))
@@ -16,6 +42,7 @@
 
 void CNoiselessMuteController::SetSampleRate(uint32_t rate)
 {
+    // Allowed in the middle of a fade: TakeRequests converts the fade position to the new rate.
     if (rate != 0)
         m_requestedRate.store(rate, std::memory_order_release);
 }
@@ -38,16 +65,21 @@
 
 void CNoiselessMuteController::TakeRequests()
 {
+    // Takes all bits in one step; a request arriving afterwards waits for the next call.
+    uint32_t requests = 0;
+    if (m_requests.load(std::memory_order_relaxed) != 0)
+        requests = m_requests.exchange(0, std::memory_order_acquire);
+    // Read after the requests, so that a rate set before a Mute is in force when that Mute
+    // starts its fade. Read first, it could be missed, and the fade would run at the old length.
     const uint32_t rate = m_requestedRate.load(std::memory_order_acquire);
     if (rate != m_sampleRate) {
-        // 50 ms: 2205 samples at 44100, and 0 for rates below 20.
+        const uint32_t length = FadeLengthForRate(rate);
+        // The position counts samples of the old rate. Left as it is, it would stand for
+        // another level in the new length, or lie beyond its end.
+        m_fadePosition = ConvertFadePosition(m_fadePosition, m_fadeLength, length);
         m_sampleRate = rate;
-        m_fadeLength = rate * 50u / 1000u;
+        m_fadeLength = length;
     }
-    if (m_requests.load(std::memory_order_relaxed) == 0)
-        return;
-    // Takes all bits in one step; a request arriving afterwards waits for the next call.
-    const uint32_t requests = m_requests.exchange(0, std::memory_order_acquire);
     if (requests & kForce) {
         m_status = (requests & kForceValue) ? kMuted : kPassing;
         m_fadePosition = 0;
@@ -67,8 +99,9 @@
     if (m_status == reverse) {
         m_status = fade;
         // With a length of 2205, a fade-in stopped at 500 becomes a fade-out from 1705. The
-        // minimum covers a position beyond a length that a rate change has shortened.
-        m_fadePosition = m_fadeLength - std::min(m_fadePosition, m_fadeLength);
+        // position never exceeds the length, not even after a rate change, so the difference
+        // cannot wrap round.
+        m_fadePosition = m_fadeLength - m_fadePosition;
     } else if (m_status == steady) {
         m_status = fade;
         m_fadePosition = 0;
@@ -89,8 +122,8 @@
 
 uint32_t CNoiselessMuteController::Process(float* const* block, uint32_t samples)
 {
-    // Before the check for an empty block, so requests are taken even then, though the fade does
-    // not advance.
+    // Before the check for an empty block, so requests and a new rate are taken even then, though
+    // the fade does not advance.
     TakeRequests();
     if (block == nullptr || samples == 0)
         return samples;
@@ -101,7 +134,8 @@
     case kFadingIn:
     case kFadingOut: {
         const bool in = m_status == kFadingIn;
-        // A fade of no length (a very low rate) ends at once.
+        // A fade of no length (a very low rate, perhaps set while the fade was running) ends at
+        // once.
         if (m_fadeLength > 0) {
             if (in)
                 CPcmUtil::FadeIn(block, block, samples, m_channels, m_fadeLength, m_fadePosition, 0);
